A Store instance should take its eight sources as they stand when the Store pulse is handled. Today the outputs are filled while later sources are still being read. A source linked to a lower-numbered Source Out of the same instance therefore picks up the value and time just stored there, while a link to a higher-numbered one picks up the previous contents. Every such source should get the value and time its Source Out held before the snapshot, so that an instance can keep a short history of a reading. Reset, Enable and Store Complete should behave as they do now.

The loop at the end of STO_Operate goes through the sources in ascending order. For each k it copies source.value into STO_Output[k][i], then stores what source_time returns in STO_Source_Out_UpdateTime[k][i], and only then moves on to the next source. Reading and writing are therefore interleaved, and by the time source k is read, outputs 0 to k - 1 already hold the new snapshot.

That does no harm as long as the sources belong to other modules. It matters when a source of instance i is linked to one of that same instance's Source Outs. In that case source.value is the address of a cell that the loop itself writes. The natural reason for such a link is a history: Source 2 linked to Source Out 1 should hold the reading before the latest one, Source 3 linked to Source Out 2 the one before that, and so on.

Take that link with Source 1 reading 5.0 on one Store pulse and 7.0 on the next. After the second pulse the present loop has written 7.0 to STO_Output[0][i] before it reads Source 2, so Source Out 2 becomes 7.0 as well and the 5.0 is lost. The time goes the same way, provided the register answers the time stamp method from STO_Source_Out_UpdateTime, which it probably does. If all eight sources are read first, Source Out 1 becomes 7.0 and Source Out 2 becomes 5.0 with the time that belonged to the 5.0.

The opposite direction already works, and that makes the present behaviour hard to explain to anyone setting up the module. Source 1 linked to Source Out 2 reads a cell that the loop has not reached yet, so it gets the previous contents. With the two outputs holding 1.0 and 2.0 and each of the first two sources linked to the other's output, the present loop ends with 2.0 and 2.0. Reading first gives 2.0 and 1.0, the exchange that the links describe.

Running the loop downwards would repair the history chain, but it would break the links that work today, and the exchange would still come out wrong. No fixed order serves every arrangement of links. Detecting links to the instance's own outputs and treating them specially would need handle arithmetic in the step and a second path to keep correct. Splitting the step into a complete read followed by a complete write handles all these cases with one rule and costs a small local array of eight values and times.

So I hold each source's value and time in a SourceReading, and the eight of them in a Snapshot. read_sources fills the Snapshot without touching any output, and write_outputs then moves it into the output cells. STO_Operate calls the two one after the other, in front of DT_GenPulse, so the Store Complete pulse still goes out only once all eight outputs are written. Within one source the value is still taken immediately before its time, as it is now, because moving all the time reads to the end would pull the two further apart.

The intermediate cell needs some care. A ModuleInput may have a null value, and I do not want the result to depend on how AnyData_Copy treats that case. If it leaves its destination alone, a zeroed intermediate cell would wipe an output that the present code keeps. Starting the reading from the current contents of STO_Output[k][i] avoids the question, because the first copy then meets the same destination contents as today, whatever it does with them.

The final write also goes through AnyData_Copy and is not a plain structure assignment. Byte 0 of a register's cell is its create flag, which no AnyData operation touches, whereas an assignment would write it along with the type and the value. The intermediate cell does carry a copy of that flag, but the flag never travels back to the output. The time is a plain TimeStamp and can simply be assigned.

source_time already returns its result by value, and that now matters for a second reason. The pointer it receives may lead to the time of one of this instance's own outputs, and write_outputs is about to overwrite those. If the Snapshot kept pointers, it would bring back the same ordering fault for the times alone. I add this reason to the comment there, so that nobody later turns the return value into a pointer to save a copy.

Reset and Store arriving in the same step keep their order: the outputs are cleared first, and the sources are read afterwards. A source linked to one of the instance's own outputs then finds it not available, which is right for a history that has just been reset. The comment at the Reset test should say so, since reading before clearing would be the other plausible choice. The disabled path returns before any source is read, so it is not affected.

A test should link Source 2 to Source Out 1, store 5.0 and then 7.0, and expect 7.0 and 5.0 along with their times. A second case should cross two links and expect the two values to change places, and a third should pulse Reset and Store together and expect the linked source to come out not available. Whether the sequencer lets an instance with a link to itself go online still has to be checked; if it does not, the test can fill the input records directly and call STO_Operate. Instances whose sources all lie in other modules should give the same outputs as before.

@@ -7,8 +7,11 @@
 
 // Copies up to eight sources into the Source Outs when a Store pulse arrives. STO_Operate handles
 // Reset first, then Enable, then Store; each output gets the source's value together with the time
-// that source_time finds for it, and a Store Complete pulse ends the snapshot. Between snapshots
-// the outputs keep their contents, and power-up does not touch them either.
+// that source_time finds for it, and a Store Complete pulse ends the snapshot. All eight sources
+// are read before the first output is written, so a source linked to a Source Out of its own
+// instance takes what that output held before the snapshot: Source 2 on Source Out 1 keeps the
+// reading before the latest one. Between snapshots the outputs keep their contents, and power-up
+// does not touch them either.
 std::array<std::array<AnyData, STO_NUM_INSTANCES>, STO_NUM_SOURCES> STO_Output{};
 std::array<std::array<TimeStamp, STO_NUM_INSTANCES>, STO_NUM_SOURCES> STO_Source_Out_UpdateTime{};
 std::array<AnyData, STO_NUM_INSTANCES> STO_Store_Complete{};
@@ -39,6 +42,14 @@
 }
 constexpr std::array<RegisterDecl, STO_NUM_SOURCES + 1> STO_Outputs = make_outputs();
 
+// One source as the Store pulse finds it: its value and the time that belongs to the value.
+struct SourceReading {
+  AnyData value{};
+  TimeStamp time{};
+};
+// The readings of one instance's sources, in the order of its Source inputs.
+using Snapshot = std::array<SourceReading, STO_NUM_SOURCES>;
+
 // The time of a source's value: its register's time stamp (method 20), or
 // `now` when it is unlinked or keeps none.
 TimeStamp source_time(uint16_t handle, const TimeStamp& now) {
@@ -50,8 +61,36 @@
   if (!Map2(handle, VYN_READ_TIMESTAMP, &a, REQUESTER_INTERNAL) || a.type != ADT_TIMESTAMP_PTR || a.v.ptr == nullptr)
     return now;
   // Returned by value, because the pointer may lead into the local buffer, which ends with this
-  // function.
+  // function, or to the time of one of the instance's own outputs, which write_outputs replaces.
   return *static_cast<const TimeStamp*>(a.v.ptr);
+}
+
+// Reads source k of instance i; no output changes.
+SourceReading read_source(uint16_t i, std::size_t k, const TimeStamp& now) {
+  const ModuleInput& source = STO_Input[i][k];
+  SourceReading reading{};
+  // Starts from what the output holds, so that a source without a value has the same effect as a
+  // copy straight into the output.
+  reading.value = STO_Output[k][i];
+  AnyData_Copy(source.value, &reading.value);
+  reading.time = source_time(source.handle, now);
+  return reading;
+}
+
+// Reads all the sources of instance i; no output changes.
+Snapshot read_sources(uint16_t i, const TimeStamp& now) {
+  Snapshot snapshot{};
+  for (std::size_t k = 0; k < STO_NUM_SOURCES; ++k) snapshot[k] = read_source(i, k, now);
+  return snapshot;
+}
+
+// Puts a complete snapshot into the Source Outs of instance i.
+void write_outputs(uint16_t i, const Snapshot& snapshot) {
+  for (std::size_t k = 0; k < STO_NUM_SOURCES; ++k) {
+    // Not a plain assignment, which would write the output's create flag as well.
+    AnyData_Copy(&snapshot[k].value, &STO_Output[k][i]);
+    STO_Source_Out_UpdateTime[k][i] = snapshot[k].time;
+  }
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
   TimeStamp now{};
   TimeGet(&now);
   // Before the Enable test, so Reset works while disabled. If Reset and Store arrive together, the
-  // outputs are cleared and then filled with the new snapshot.
+  // outputs are cleared and then filled with the new snapshot; a source linked to one of these
+  // outputs then reads it as not available, since the reset ends the history too.
   if (STO_Check_Reset(i) != 0) STO_Set_Source_Out_Outputs_To_Not_Available(i, now);
   if (AnyData_CastTo_Boolean(STO_Input[i][STO_ENABLE].value) == 0) {
     // Otherwise a Store pulse from the disabled time would take a late snapshot once Enable
@@ -99,11 +139,10 @@
   }
   // Several pulses since the last step give one snapshot.
   if (STO_Check_Store(i) == 0) return;
-  for (std::size_t k = 0; k < STO_NUM_SOURCES; ++k) {
-    const ModuleInput& source = STO_Input[i][k];
-    AnyData_Copy(source.value, &STO_Output[k][i]);
-    STO_Source_Out_UpdateTime[k][i] = source_time(source.handle, now);
-  }
+  // Two passes, because a source may be one of the outputs written here: no order of a single pass
+  // would suit every such link.
+  const Snapshot snapshot = read_sources(i, now);
+  write_outputs(i, snapshot);
   // Sent after all eight outputs are written, so whoever acts on the pulse finds the complete
   // snapshot.
   DT_GenPulse(&STO_Store_Complete[i]);
